The process lookup benchmark spells out separately for TCP and for UDP which side of a round goes first, as four near-identical registration lines with mirrored conditions. A slip in one of them would quietly skew a comparison with ss. State the turn-taking rule once and apply it to both protocols. Benchmark names, their order and their iteration counts must stay as they are.

The loop in main registers, for each round, our TCP cases and the ss TCP case, then the same for UDP. The side that goes first alternates with the round, and ours_first holds that choice. The choice is then applied four times: each protocol needs one add call that picks ours when ours_first is true, and a second that picks ss. The rule that the second call is the mirror of the first appears nowhere as such; a reader has to compare the arms of two conditionals, once for TCP and again for UDP.

This matters because the order and completeness of a round are what the comparison rests on. The figures pair the i-th run of our case with the i-th run of the ss case. If a new pair of lines were copied and only one of its conditionals adjusted, one side could be registered twice and the other left out. Nothing in the loop would object, since every arm is a valid span of Timed. The conditionals are also noisy: one arm of each carries an explicit std::span<const Timed>, which only the TCP pair needs, since its two arrays differ in length and would otherwise decay to pointers.

I want a function that takes both sides of one protocol and the round number, and decides the order itself. With span parameters, the arrays convert at the call, so the explicit conversions disappear and both conditionals choose between two values of the same type. I could keep this as a second lambda in main next to add, but neither needs anything from main: add captures nothing. Placing both as functions right after Timed keeps the registration code with the type it works on, and main is left with the case tables and a short loop. Merging everything into one table of protocols would be another way, but for two protocols it adds a type without making the loop clearer.

The results have to be identical. For UDP in round 0, the present lines register BM_LookupUdp/round:0 and then BM_SsUdp/round:0; in round 1, they register BM_SsUdp/round:1 and then BM_LookupUdp/round:1. With register_round, round 0 makes ours_first true, so ours is registered before ss, and round 1 makes it false, so ss comes first: the same four names in the same order. TCP still precedes UDP within a round. A side with several cases keeps their order, because register_cases walks the span from front to back just as add does, with the same name format, millisecond unit and iteration count.

The spans only borrow the arrays in main, and both functions finish with them before returning, so lifetime is not a concern. No new header is needed, since std::span is already in use here. I see no need for a separate test of a benchmark's registration; the useful check is to list the registered benchmarks before and after and confirm that names and order match, looking at one even and one odd round for each protocol.

@@ -147,6 +147,21 @@
   int iterations;
 };
 
+void register_cases(std::span<const Timed> cases, int round) {
+  for (const Timed& t : cases)
+    benchmark::RegisterBenchmark(fmt::format("{}/round:{}", t.name, round).c_str(), t.fn)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(t.iterations);
+}
+
+// One round of a protocol's cases: ours go first in even rounds, ss in odd
+// ones.
+void register_round(std::span<const Timed> ours, std::span<const Timed> ss, int round) {
+  const bool ours_first = round % 2 == 0;
+  register_cases(ours_first ? ours : ss, round);
+  register_cases(ours_first ? ss : ours, round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +170,9 @@
   const Timed tcp_ss[] = {{"BM_SsTcp", BM_SsTcp, kSsIterations}};
   const Timed udp_ours[] = {{"BM_LookupUdp", BM_LookupUdp, kLookupIterations}};
   const Timed udp_ss[] = {{"BM_SsUdp", BM_SsUdp, kSsIterations}};
-  auto add = [](std::span<const Timed> cases, int round) {
-    for (const Timed& t : cases)
-      benchmark::RegisterBenchmark(fmt::format("{}/round:{}", t.name, round).c_str(), t.fn)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(t.iterations);
-  };
   for (int round = 0; round < kRounds; ++round) {
-    const bool ours_first = round % 2 == 0;
-    add(ours_first ? std::span<const Timed>(tcp_ours) : tcp_ss, round);
-    add(ours_first ? std::span<const Timed>(tcp_ss) : tcp_ours, round);
-    add(ours_first ? std::span<const Timed>(udp_ours) : udp_ss, round);
-    add(ours_first ? std::span<const Timed>(udp_ss) : udp_ours, round);
+    register_round(tcp_ours, tcp_ss, round);
+    register_round(udp_ours, udp_ss, round);
   }
   return vesk::bench::run_benchmarks(argc, argv, [](const vesk::bench::BenchRuns& runs) {
     using vesk::bench::at_most;
